Reading and writing numbers in the field rules can go wrong without any sign. If the process locale uses a decimal comma, "2.5" is read as 2 and the fraction is lost. A number just below the largest double is written as text that then reads back as 0. A stored infinity appears on screen as "inf".

Typed numbers should read the same in every locale, and any finite number we write should read back as a finite number. An infinite or NaN value should give empty text. Input too large to hold, such as "1e999", should still read as 0.

leadingNumber works in two stages. A state machine collects the longest prefix that reads as a number and keeps it in accepted, and std::strtod then turns that prefix into a double. The state machine is strict, but the conversion after it is not. It passes nullptr for the end pointer, so nothing checks that strtod consumed the whole prefix. The only failure it notices is a result that is not finite.

That matters because strtod takes its decimal point from LC_NUMERIC, while the state machine only ever accepts ".". If the process runs with a decimal comma, strtod stops at the "." and returns what it has read so far. Qt on Unix normally adopts the system locale at startup, so this is a realistic setting for a desktop program. Whether the startup code resets LC_NUMERIC to "C" still has to be checked, but a rule about typed text should not depend on that.

Two inputs show the effect under such a locale. For "2.5", accepted holds "2.5", strtod returns 2, and decimalText writes "2". For " 1 2.5e3x", which the comment says reads 12500, accepted holds "12.5e3" and strtod returns 12, so the exponent is lost along with the fraction. With a conversion that always uses ".", the results are 2.5 and 12500 in any locale.

I could keep strtod, pass an end pointer and return 0 when it stops early. That would detect the failure but still refuse a perfectly good "2.5". Calling setlocale around the conversion is worse, because it changes state for the whole process. QByteArray::toDouble fits better: it always reads the C form, it reports failure through its ok argument, and it is the natural counterpart of the QString::number call that decimalText already uses. If number and accepted become QByteArray, the appends in the state machine can stay as they are.

The second weakness is on the writing side. decimalText rounds a value that is not a small whole number to 15 significant digits, and for the largest doubles that rounding can go past what a double can hold. For 1.7976931348623157e308 it produces "1.79769313486232E+308". Reading that text overflows to infinity, and leadingNumber turns infinity into 0. A huge but valid number therefore becomes "0" on the second pass.

This breaks a property the program relies on. Its fuzz targets require that fineForm and cnpForm give the same text when applied to their own result, and they also put a written number through leadingNumber and decimalText again. The input "1.7976931348623157e308" violates that today. The failing band is tiny and no real fine lies in it, but a written number that reads back as 0 is a silent failure all the same.

The remedy is to read the rounded text back before accepting it. If it does not give a finite number, the value is written with max_digits10 digits, which is 17 for a double and enough to recover any double exactly. The example then becomes "1.7976931348623157E+308", and repeating the round trip gives the same text. Using 17 digits everywhere would be simpler, but it would turn 0.1 into "0.10000000000000001", which nobody wants in a text box. Every value whose 15-digit form already reads back keeps that form.

The third case is a value that is not finite at all. It passes both tests in decimalText and reaches QString::number, which returns "inf" or "nan". leadingNumber never returns such a value, so the likely way in is valueText, when the database hands back an infinity as a Double. "inf" is not a decimal writing, and leadingNumber would read it as 0. I considered writing "0", but that would present a damaged value as a genuine amount. Empty text claims nothing, and valueText already returns empty text for a null value.

The read check belongs in one small file-local function, because both directions need the same answer: does this text give a finite double? It returns std::optional<double>, so failure stays distinct from a genuine zero. leadingNumber falls back to 0 with value_or, and the writing side only tests whether a value is present. The isfinite test stays next to ok, since toDouble accepts the words "inf" and "nan" as valid input.

The old results for bad input have to survive this. When no digit is accepted, accepted is empty, toDouble reports failure and the result is 0, so the separate test of anyDigit before the conversion is no longer needed. "1e999" still gives 0, either through ok or through the isfinite test. A number too small for a double, such as "1e-999", also still reads as 0. The signature of leadingNumber stays a plain double, because screens convert its result directly, for example to get a sector number.

Some comments have to follow the code. The one about 'd' and 'D' names strtod as the reason for writing 'e'. The one in decimalText says that anything other than a small whole number uses 15 digits, which now has an exception near the top of the range. The comment in valueText should say what happens to a stored infinity, and the opening comment is the right place for the general promise about locales and reading back. The cstdlib and string headers lose their purpose, while limits and optional are needed.

Tests should pin the locale case by setting LC_NUMERIC to a locale with a decimal comma, skipping when none is installed, and expecting 2.5 from "2.5" and 12500 from " 1 2.5e3x". They should also expect that decimalText of the largest double reads back as that same double, and that 0.1, 42.0 and 1e20 still give "0.1", "42" and "1E+20". Finally, decimalText and valueText should return empty text for infinity, and "1e999", "-" and "." should still read as 0.

@@ -4,17 +4,55 @@
  * and trim spaces. They also read a leading number and write it back in plain decimal form.
  * cnpForm and fineForm chain trimUpper or leadingNumber with decimalText, and valueText uses
  * decimalText for floating-point values.
+ *
+ * Numbers are read and written with "." as the decimal point, whatever locale the process runs
+ * in. Text that gives no finite number reads as 0, and every finite number that decimalText
+ * writes can be read back as a finite number.
  */
 #include "fieldrules.h"
 
+#include <QByteArray>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <optional>
 
 namespace FieldRules {
+
+namespace {
+
+// The significant digits of a number that is not written as a whole one. With 15 of them, 0.1
+// stays "0.1".
+constexpr int writtenDigits = 15;
+
+// Reads a complete text as one number. QByteArray::toDouble always takes "." as the decimal
+// point, while strtod follows LC_NUMERIC and stops at the "." of "2.5" under a decimal comma.
+// The result is empty when the text is not a number from end to end, or when its value is too
+// large for a double, such as "1e999".
+std::optional<double> finiteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts the words "inf" and "nan", so ok alone is not enough.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes a finite number so that it can be read back as a finite number.
+QString roundedText(double value)
+{
+    const QString text = QString::number(value, 'g', writtenDigits);
+    if (finiteNumber(text.toLatin1()))
+        return text;
+    // Just below the largest double, rounding can go up past it: 1.7976931348623157e308 gives
+    // "1.79769313486232e+308", which overflows when it is read. Such a value keeps all its digits.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 qsizetype characterCount(QStringView text)
 {
@@ -101,11 +139,11 @@
 double leadingNumber(const QString &text)
 {
     // Collect the longest prefix (blanks skipped) that reads as a number.
-    std::string number;
-    std::string accepted;
+    QByteArray number;
+    QByteArray accepted;
     // The state machine accepts only a prefix that ends in a digit. " 1 2.5e3x" reads 12.5e3,
     // which is 12500. "1e" reads 1, ".5" reads 0.5, and "-" or "." reads 0. 'd' and 'D' are
-    // accepted as exponent marks and written as 'e' for strtod. Any non-ASCII character maps to
+    // accepted as exponent marks and written as 'e' for toDouble. Any non-ASCII character maps to
     // '\0' and stops the reading.
     enum { Sign, IntDigits, Fraction, ExpSign, ExpDigits } state = Sign;
     bool anyDigit = false;
@@ -144,24 +182,26 @@
             break;
         }
     }
-    if (!anyDigit || accepted.empty())
-        return 0.0;
-    const double value = std::strtod(accepted.c_str(), nullptr);
-    // An exponent that overflows, such as "1e999", gives infinity, which is returned as 0.
-    return std::isfinite(value) ? value : 0.0;
+    // 0 stands for both failures: no digit was found, which leaves accepted empty, or the number
+    // overflows, such as "1e999".
+    return finiteNumber(accepted).value_or(0.0);
 }
 
 QString decimalText(double value)
 {
+    // Infinity and NaN have no decimal writing. Empty text claims nothing, where "0" would pass
+    // for a real value.
+    if (!std::isfinite(value))
+        return {};
     // -0.0 also compares equal here, so it is written "0".
     if (value == 0.0)
         return QStringLiteral("0");
     // A whole number below 1e15 is printed through qint64, so 42.0 becomes "42". Anything else
-    // uses 15 significant digits: 0.1 gives "0.1", and 1e20 gives "1e+20", which is upper-cased to
-    // "1E+20".
+    // goes through roundedText, which uses 15 significant digits except next to the largest
+    // double: 0.1 gives "0.1", and 1e20 gives "1e+20", which is upper-cased to "1E+20".
     if (std::fabs(value) < 1e15 && std::floor(value) == value)
         return QString::number(qint64(value));
-    QString text = QString::number(value, 'g', 15);
+    QString text = roundedText(value);
     if (text.contains(QLatin1Char('e')))
         text = text.toUpper();
     return text;
@@ -171,7 +211,8 @@
 {
     if (value.isNull())
         return {};
-    // Only Double goes through decimalText; integers and text use their own toString().
+    // Only Double goes through decimalText; integers and text use their own toString(). A stored
+    // infinity is a Double too, and shows as empty text like a null value.
     if (value.typeId() == QMetaType::Double)
         return decimalText(value.toDouble());
     return value.toString();
